The blob cache tests do not check what happens when a key that already has a valid entry is stored again with a different value. Please cover this in both directions between compressed and raw storage. A stale size or compression flag would turn a good entry into a miss or return old data.

The test beside the new case stores one incompressible value under a fresh key, checks its columns and loads it back. That pins down how a single store writes a row, but not what a second store does to a valid row that is already there. A row carries the blob together with `compressed` and `size`, and these must agree. A store that kept the old row, or updated the blob without the other two columns, would pass a test that writes each key once.

I use two values that differ in both length and storage form: `Compressible(2000)`, which should be stored compressed, and `Noise(3000, 7)`, which should be stored raw. Storing a second value of the same form would hide a leftover `compressed` flag, and equal lengths would hide a leftover `size`. Going from compressed to raw and back again covers the flag changing each way.

The columns have to be read by the `sqlite3` tool, because a load alone shows only that something went wrong, not which column is stale. `KeyHex` already gives the stored key in the form the query needs, so a small fixture helper can select chosen columns for one key. It deliberately sets no row limit: if a second row appeared for the key, the output would have two lines and the comparison would fail.

After the first store I expect `1|2000`. After the second I expect `0|3000|3000`, where the last number is the blob's own length. A kept row would still give `1|2000|` followed by the compressed length, and a stale size would give `0|2000|3000`. After the third store the columns must read `1|2000` again. I close the cache before that last check, so the final load has to reopen the file and return the 2000 bytes from disk. For the compressed row I leave out the blob length, since it depends on zstd. The cache itself should need no change, because storing a key again is probably already a plain replacement.

@@ -149,6 +149,10 @@
     std::uint8_t k[16];
     hw::blob_cache_key(key.data(), key.size(), k);
     return Hex({k, k + 16});
+  }
+  // The named columns of every row stored for `key`, one line per row.
+  std::string Columns(const std::vector<std::uint8_t>& key, const std::string& columns) {
+    return Sqlite(db(), "SELECT " + columns + " FROM cache WHERE hex(key) = '" + KeyHex(key) + "';");
   }
   // Opens the cache (fresh schema) with one throwaway row.
   void Open() { Store(Bytes("warm-up"), Bytes("x")); }
@@ -221,6 +225,22 @@
   EXPECT_EQ(Sqlite(db(), "SELECT compressed, size, length(value) FROM cache WHERE hex(key)='" + KeyHex(key) + "';"),
             "0|3000|3000");
   EXPECT_EQ(Load(key), value);
+}
+
+TEST_F(BlobCache, StoringAKeyAgainReplacesItsWholeRow) {
+  const auto key = Bytes("stored twice");
+  // They differ in length and in storage form, so a column left from the earlier row would show.
+  const auto packed = Compressible(2000), raw = Noise(3000, 7);
+  Store(key, packed);
+  EXPECT_EQ(Columns(key, "compressed, size"), "1|2000");
+  Store(key, raw);
+  EXPECT_EQ(Columns(key, "compressed, size, length(value)"), "0|3000|3000");
+  EXPECT_EQ(Load(key), raw);
+  Store(key, packed);
+  // Closed here, so that the last load reads the value from the reopened file.
+  hw::cache_shutdown();
+  EXPECT_EQ(Columns(key, "compressed, size"), "1|2000");
+  EXPECT_EQ(Load(key), packed);
 }
 
 TEST_F(BlobCache, CountersAndBufferSizes) {
